The last part of RebootAfterHang decides between test mode, "Reboot PC" not enabled, a refused restart and an accepted one. The three outcomes without a restart each repeat the same ending: log a line, call StayDisconnectedAfterHang, return. The counting of a reboot and its save are two separate calls written out twice, and the refusal text also stands a second time in RestartFailedLater. A later change to one copy can easily miss another. Please simplify this so that each of these is stated once. Event-log texts, the order of steps and the saved reboot count must stay exactly as they are.

Once the inverter link is closed, RebootAfterHang has four possible outcomes. In test mode it counts the reboot, saves the settings, logs kRebootMessage and stays disconnected. With Dati.EnableReboot off it logs that the PC is not restarted and stays disconnected. When RebootPc returns false it logs the refusal and stays disconnected. When the restart is accepted it counts, saves and does nothing more.

The first three outcomes differ in the line they log and in whether they count, yet each spells out its own LogEvent, StayDisconnectedAfterHang and return. The call to StayDisconnectedAfterHang is the one that matters most: it re-enables Connect1 and, with Dati.AutoReConnect set, starts TimerConnect again. A new outcome added without it would leave the program disconnected with nothing to bring it back. I want that ending to exist once, so that a branch has to leave explicitly in order to skip it.

The count has a similar weakness. countReboot only changes the integer it is given, and both callers must remember to call SaveSettings straight after it. If one forgot, the count would probably be lost with the restart, and the limit of kMaxReboots relies on it surviving. No caller wants one step without the other, so I let countReboot take the form, raise form.Dati.Reboot and save in the same function. SaveSettings and Dati are public members of TForm1, so a function local to this file can use both, and the class declaration stays as it is.

For the branches I use one if / else if chain that sets a local QString, notRestartedLine, followed by a single LogEvent and a single StayDisconnectedAfterHang. The accepted restart is the last branch and the only one that returns early. I considered giving StayDisconnectedAfterHang a text parameter, but that changes a declared member for the sake of one function, and RestartFailedLater also calls it. A lambda for log-and-stay would still need a return after each use, which is the part that is easy to forget.

The order of calls needs care. In test mode the count and the save come before the log line, and they still do, because countReboot runs inside the branch while LogEvent runs after the chain. RebootPc must be asked only when test mode is off and Dati.EnableReboot is on; the else if conditions are evaluated in that same sequence, so test mode never reaches the real restart. For an accepted restart the count is still saved after RebootPc has returned true.

Two examples show that the results match. With Test.Checked and Dati.Reboot at -2, the present code computes std::max(0, -2) + 1, saves 1, logs "** Shutdown and Reboot in progress **" and stays disconnected; the new code does the same four things in that order. With test mode off, Dati.EnableReboot on and Dati.Reboot at 2, an accepted restart saves 3 and logs nothing at this point, before and after. If RebootPc returns false instead, the count stays at 2 and the refusal line is logged once in both versions.

The refusal text becomes a constant beside kRebootMessage, because RestartFailedLater reports the same event when the system fails after first accepting. I leave the lowering of the count in that function as it is. It uses std::max(0, Dati.Reboot - 1), a different rule from the clamp-then-add of countReboot, and folding both into one signed step would make each harder to read. The comment about a hang without a restart not using up the limit moves into the branch for Dati.EnableReboot, where it explains why nothing is counted.

No caller has to change: the link code and the tests call RebootAfterHang without arguments, and its signature stays. The tests should pin down, for each of the four outcomes, the saved Dati.Reboot, the last event-log line and whether TimerConnect is enabled when Dati.AutoReConnect is set. A starting count below 0 deserves a case in test mode, and a restart that fails later should take the count from 3 back to 2 with the same refusal line. Some of this is probably covered already, which still has to be checked.

@@ -10,11 +10,17 @@
 
 namespace {
 const QString kRebootMessage = QStringLiteral("** Shutdown and Reboot in progress **");
+const QString kRestartRefused = QStringLiteral("The system refused to restart the PC.");
 constexpr int kRebootDelaySeconds = 30;
 constexpr int kMaxReboots = 3;
 
+// Counts one reboot and saves the count at once: it must outlive the restart.
 // A count below 0 (a hand edit) must not buy more than three restarts.
-void countReboot(int& reboots) { reboots = std::max(0, reboots) + 1; }
+void countReboot(TForm1& form)
+{
+    form.Dati.Reboot = std::max(0, form.Dati.Reboot) + 1;
+    form.SaveSettings();
+}
 } // namespace
 
 void TForm1::SaveLogsAndTotals()
@@ -59,29 +65,25 @@
     RestoreForcedThresholds();
     if (InverterLink) InverterLink->Close();
 
+    QString notRestartedLine;
     if (Test.Checked) {
         // Everything but the restart: the count still limits the procedure.
-        countReboot(Dati.Reboot);
-        SaveSettings();
-        LogEvent(kRebootMessage);
-        StayDisconnectedAfterHang();
+        countReboot(*this);
+        notRestartedLine = kRebootMessage;
+    } else if (!Dati.EnableReboot) {
+        // Only a restart counts: a hang without one must not use up the
+        // procedure's limit, or it would stop reconnecting after three.
+        notRestartedLine = QStringLiteral("Reboot PC not enabled: the PC is not restarted.");
+    } else if (!RebootPc(kRebootMessage)) {
+        notRestartedLine = kRestartRefused;
+    } else {
+        // Counted once the restart was accepted; saved before it happens.
+        countReboot(*this);
         return;
     }
-    // Only a restart counts: a hang without one must not use up the
-    // procedure's limit, or it would stop reconnecting after three.
-    if (!Dati.EnableReboot) {
-        LogEvent(QStringLiteral("Reboot PC not enabled: the PC is not restarted."));
-        StayDisconnectedAfterHang();
-        return;
-    }
-    if (!RebootPc(kRebootMessage)) {
-        LogEvent(QStringLiteral("The system refused to restart the PC."));
-        StayDisconnectedAfterHang();
-        return;
-    }
-    // Counted once the restart was accepted; saved before it happens.
-    countReboot(Dati.Reboot);
-    SaveSettings();
+    // No restart comes: the program goes on, disconnected.
+    LogEvent(notRestartedLine);
+    StayDisconnectedAfterHang();
 }
 
 bool TForm1::RebootPc(const QString& message)
@@ -99,7 +101,7 @@
     // program goes on as when the restart is refused at once.
     Dati.Reboot = std::max(0, Dati.Reboot - 1);
     SaveSettings();
-    LogEvent(QStringLiteral("The system refused to restart the PC."));
+    LogEvent(kRestartRefused);
     StayDisconnectedAfterHang();
 }
 
